In the `Pixmap` code, the formula that turns a straight-alpha pixel into a premultiplied one is written out separately in `fromArgb()` and `putRgba()`. `scanRows()` buries the search for a row's ink and solid spans in four levels of nested loops and conditions, with the alpha shift repeated at each test. Please state the premultiply rule once, and make the search for one row's spans readable by itself, apart from the choice of rows. Stored pixels and recorded spans must stay exactly as they are, because drawing relies on them.

Two pieces of this code are harder to maintain than they need to be. The first is premultiplication: `fromArgb()` computes `scale(src[x] | 0xFF000000u, src[x] >> 24)`, while `putRgba()` assembles an `rgb` word from bytes and computes `scale(rgb | 0xFF000000u, src[3])`. It is one rule written twice, and only the copy in `fromArgb()` has a comment saying why alpha is forced to 255 first. Someone changing the rounding or the trick in one place could easily miss the other.

The second is `scanRows()`. Its outer loop clamps the row range, and its body does everything else: it finds the first pixel with alpha, trims the right edge, and then looks for the longest opaque run. That last part is a `for` without an increment, holding a `continue` branch and an inner `while` that moves `end` ahead before `at` jumps to it. The shift `>> 24` appears in four separate tests along the way.

I want the body of `scanRows()` to be a function of one row: pixels and a width go in, a `Pixmap::Row` comes out. It needs nothing else from the picture, so a free function in an unnamed namespace fits well. A private member would need a declaration in the header, and nothing here justifies touching that. `scanRows()` then keeps the two things that do belong to it, which are clamping to `[0, h)` and storing the result in `rows`.

For the solid run I prefer a single pass over the two cursors. A variable `run` holds where the opaque run reaching the current pixel begins. A pixel that is not fully opaque moves `run` to the next position, and an opaque pixel compares the length so far with the best one recorded. This removes the inner loop and the manual jump, and the `for` becomes an ordinary one over `[r.x0, r.x1)`.

The tie rule is the part I must not disturb. At present a run replaces the best only when it is strictly longer, so the first of equal runs wins. The single pass compares while the run is still growing, but the comparison stays strict, so a later run takes over only once it has grown past the recorded length. From then on each further opaque pixel extends it, and the final value is the whole run.

Take the row whose alphas are 0, 128, 255, 255, 64, 0. Today the ink is `[1, 5)`, the cursor skips position 1, `end` goes from 2 to 4, and the solid run is `[2, 4)`. In the new form the ink is found the same way, position 1 sets `run` to 2, position 2 records `[2, 3)`, position 3 widens that to `[2, 4)`, and position 4 only moves `run`. The result is identical.

A tie is worth following too. With alphas 255, 255, 0, 255, 255 the present code records `[0, 2)` and rejects the second run because 2 is not greater than 2. The new loop records `[0, 2)` after two pixels, sets `run` to 3 at the clear pixel, and then compares lengths 1 and 2 against 2, neither of which is greater. The solid run stays `[0, 2)` and the ink is `[0, 5)`.

The empty cases need the same care. A row with no alpha anywhere yields a default `Row` today, because the `if (x < w)` block is skipped; an early return of the default `Row` does the same. A zero width takes that return before any pixel is read, so the row pointer is never dereferenced. A row with ink but no opaque pixel keeps `o0` and `o1` equal to `x0`, since both versions start them there. The right-edge trim still needs no bound of its own, because a pixel with alpha is known to exist at `x0`.

For premultiplication I choose a helper that takes a whole straight-alpha word, since that is already what `fromArgb()` reads. `putRgba()` then packs its four bytes into such a word, alpha included, and passes it on. The alternative, a helper taking colour and alpha separately, would leave each caller extracting or forcing alpha, which is the very detail I want in one place.

The bytes 255, 0, 0, 128 show that the packing is harmless. Today `rgb` is 0x00FF0000, the OR makes it 0xFFFF0000, and scaling by 128 gives 0x80800000. With the new lines the packed word is 0x80FF0000, the helper ORs in the same 0xFF000000 and scales by the word's top byte, which is 128, so the result is again 0x80800000. `fromArgb()` given 0x80FF0000 reaches the same value, now through the same code. With `scale` called from a single spot, the using-declaration for it no longer earns its place.

There are two costs to consider. The new loop does a length comparison for every opaque pixel, where the old one did it once per run. It is an integer comparison on local values in a linear pass, and I accept it for the simpler shape, though I have not measured it. The other concern is threads: the warp code calls `scanRows(y0, y1)` on ranges of rows, probably from pool tasks. The row function keeps no state between calls, and `scanRows()` still writes only the entries of its own range, so that use is unaffected.

Tests should pin the results rather than the structure. The useful rows are the two above, a fully clear row, a translucent row with no opaque pixel, a longer opaque run after a shorter one, and a run that reaches the right edge, where nothing follows to end it. For the pixels, one picture given both as words to `fromArgb()` and as bytes to `fromRgba()` should come out the same, with alphas 0, 128 and 255 among its pixels.

@@ -7,7 +7,45 @@
 
 namespace bride {
 
-using pixels::scale;
+namespace {
+
+// The top byte of a word, straight or premultiplied.
+inline std::uint32_t alphaOf(std::uint32_t argb) {
+  return argb >> 24;
+}
+
+// The premultiplied form of a straight-alpha word. Alpha is forced to 255 before scaling, so it
+// comes out as itself while the colours are multiplied: 0x80FF0000 becomes 0x80800000.
+inline std::uint32_t premultiplied(std::uint32_t argb) {
+  return pixels::scale(argb | 0xFF000000u, alphaOf(argb));
+}
+
+// The ink and the longest solid run of the `w` pixels at `p`. Alphas 0, 128, 255, 255, 64, 0 give
+// ink [1, 5) and solid [2, 4). A row without ink gives a blank Row.
+Pixmap::Row scanRow(const std::uint32_t* p, int w) {
+  Pixmap::Row r;
+  int first = 0;
+  while (first < w && alphaOf(p[first]) == 0) ++first;
+  if (first >= w) return r;
+  r.x0 = first;
+  r.x1 = w;
+  while (alphaOf(p[r.x1 - 1]) == 0) --r.x1;
+  // With no solid pixel the solid run stays empty at x0.
+  r.o0 = r.o1 = r.x0;
+  int run = r.x0;  // where the solid run that reaches pixel x starts
+  for (int x = r.x0; x < r.x1; ++x) {
+    if (alphaOf(p[x]) != 0xFF) {
+      run = x + 1;
+    } else if (x + 1 - run > r.o1 - r.o0) {
+      // Strictly longer, so the first of equal runs wins.
+      r.o0 = run;
+      r.o1 = x + 1;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 // Stores premultiplied pictures in blocks of whole rows and records where each row has ink.
 // reset() gives clear pixels and blank spans; fromArgb() and fromRgba() fill them and then call
@@ -47,35 +85,8 @@
 }
 
 void Pixmap::scanRows(int y0, int y1) {
-  for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
-    const std::uint32_t* p = row(y);
-    Row r;
-    int x = 0;
-    while (x < w && (p[x] >> 24) == 0) ++x;
-    if (x < w) {
-      r.x0 = x;
-      r.x1 = w;
-      while ((p[r.x1 - 1] >> 24) == 0) --r.x1;
-      // Alphas 0, 128, 255, 255, 64, 0 give ink [1, 5) and solid [2, 4). With no solid pixel the
-      // solid run stays empty at x0.
-      r.o0 = r.o1 = r.x0;
-      for (int at = r.x0; at < r.x1;) {
-        if ((p[at] >> 24) != 0xFF) {
-          ++at;
-          continue;
-        }
-        int end = at;
-        while (end < r.x1 && (p[end] >> 24) == 0xFF) ++end;
-        // Strictly longer, so the first of equal runs wins.
-        if (end - at > r.o1 - r.o0) {
-          r.o0 = at;
-          r.o1 = end;
-        }
-        at = end;
-      }
-    }
-    rows[static_cast<std::size_t>(y)] = r;
-  }
+  for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+    rows[static_cast<std::size_t>(y)] = scanRow(row(y), w);
 }
 
 Pixmap Pixmap::fromArgb(const std::uint32_t* argb, int width, int height, int pitch) {
@@ -86,9 +97,7 @@
     // `pitch` counts pixels, not bytes.
     const std::uint32_t* src = argb + static_cast<std::ptrdiff_t>(y) * pitch;
     std::uint32_t* out = img.row(y);
-    // Alpha is forced to 255 before scaling, so it comes out as itself while the colours are
-    // premultiplied: 0x80FF0000 becomes 0x80800000.
-    for (int x = 0; x < img.w; ++x) out[x] = scale(src[x] | 0xFF000000u, src[x] >> 24);
+    for (int x = 0; x < img.w; ++x) out[x] = premultiplied(src[x]);
   }
   img.scanRows();
   return img;
@@ -109,11 +118,9 @@
     // source row.
     const std::uint8_t* src = rgba + static_cast<std::size_t>(y - y0) * w * 4;
     std::uint32_t* out = row(y);
-    for (int x = 0; x < w; ++x, src += 4) {
-      const std::uint32_t rgb =
-          (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-      out[x] = scale(rgb | 0xFF000000u, src[3]);
-    }
+    for (int x = 0; x < w; ++x, src += 4)
+      out[x] = premultiplied((std::uint32_t{src[3]} << 24) | (std::uint32_t{src[0]} << 16) |
+                             (std::uint32_t{src[1]} << 8) | src[2]);
   }
 }
 
